Two workers can run passes on the same instrument at once. This happens when a target is removed and added again while its old pass is still running, or when two COM ports lead to the same device file. They then compete for one line. Passes on one instrument should run one after another, in the order they came due, without delaying other instruments. A worker that is stopped or removed before its pass starts should end without one, and a wake that comes before a pass starts should be answered by that pass. Ended workers of removed targets should be freed by later Add or Remove calls, not kept until shutdown.

The collector gives every target its own thread, and `Run` starts a pass as soon as its loop begins: it sets the state to `Collecting` under `m_mutex` and calls `RunPass`. Nothing between those two steps asks whether another worker is already talking to the same instrument. That is harmless while each target stands for a separate line, but the code has two ways to break that assumption.

The first is re-adding a target. `Add` refuses a name only while a worker that is not retired has it, and its own comment says that a re-added target starts a new worker beside the one that is ending. `Remove` only marks the old worker, which may still be in the middle of an exchange. So the new thread can call `RunPass` on the same port while the old one still has it open.

The second is two names for one device. A COM number leads to a device file through the Ports key, and that file may itself be a link, so COM3 and COM5 can both end at `/dev/ttyUSB0`. The watch command calls `WakeDevice` with a path, and the header documents that this wakes the serial workers whose device file is that path. Both workers are therefore started by the same event, which is the worst moment for them to collide.

What such a collision does depends on the stream layer, but probably the second open fails and the instrument is reported absent, or both passes read parts of the same answers. Neither result says anything true about the instrument, so I want passes on one instrument to take turns.

A lock per instrument is the obvious tool, but a plain mutex cannot be interrupted, and a waiting worker must react at once when the collector stops or its target is removed. The existing `m_changed` condition variable already carries those signals under `m_mutex`, so I build a line on top of it. Each worker gets a `turn` number and a `place`. It may start when no worker with a lower `turn` has the same place or the same target name. A `turn` of 0 means that the worker is not in line.

The number also gives fairness. With a simple busy flag, a worker with a very short interval could finish, wait briefly and claim the device again before the other thread gets the lock. By joining with one more than the highest `turn` in use, a returning worker always goes behind those already waiting. Since only the lowest number in a group goes ahead, two workers cannot wait for each other.

The place is the resolved device file for a serial target, and the target's name when `DevicePathOf` returns nothing, which covers IP, USB and ports without a device file. Comparing the name as well matters for a re-added target: if its link goes dangling between the two passes, `RealPath` falls back to the unresolved spelling, and the places would differ although the target is the same. Working out the place reads files, so `TakeTurn` does it without holding `m_mutex`.

A wait can last as long as another worker's whole download, and the port may lead somewhere else by the end of it. After any wait I therefore work out the place again, keeping the turn meanwhile. If the place is the same, the loop comes round, finds the worker still first and starts the pass. If it has changed, the worker leaves the line and joins again for the new place.

Take COM3 with device file `/dev/ttyUSB0` and COM5 with a link to it, both idle and woken together. At present both threads set `Collecting` and enter `RunPass` side by side. With the line, if COM3 arrives first, it gets `turn` 1 and COM5 gets 2, both with the place `/dev/ttyUSB0`. COM5 sleeps on `m_changed` until COM3 sets its `turn` back to 0, then checks its place and starts. A third target, on `/dev/ttyUSB1`, gets a number too, but nobody ahead of it shares its place or name, so it starts at once.

The worker leaves the line only after `Settle` has returned, not straight after `RunPass`. `Settle` may still emit an event for the pass, and for a re-added target both workers use the same name. Leaving later means that the listener gets everything about the old pass before anything about the new one.

Three small behaviours follow. `TakeTurn` returns false when the collector is stopping or the worker is retired, so a worker added just before either of these ends without a first pass; this agrees with the header, which promises that no new pass starts after `RequestStop`. The state turns to `Collecting` only when the turn comes, so a queued worker keeps its earlier state. And `wake` is now cleared when a pass starts instead of after the interval wait, so a wake that arrives while the worker is still in line is answered by the pass it was waiting for, and no second pass follows straight away. A wake during a pass still leads to another one at once.

The line check walks all of `m_workers`, and a worker whose target was removed currently stays in that list after it ends. With a device that is plugged in and out for weeks, the list would keep growing, with an unjoined thread for each entry. So `Add` and `Remove` now join and erase the workers that are both retired and ended. A worker that `Remove` has only just retired usually has not ended yet, so it goes at the next such call. `Add` still returns before any of this once stop is requested.

Joining under `m_mutex` looks dangerous, but `ended` is set under that same mutex as the worker's last step. Whoever reads it as true while holding the lock knows that the thread has already released it and only has to return. `Finish` needs the same treatment: it currently unlocks before walking the list to join, and an `Add` or `Remove` on another thread could now erase an entry under that loop. Keeping the lock there closes the gap at the cost of a very short hold.

Tests should cover a target removed during a slow pass and added again, checking that the new worker's first event comes after the old one's last. They should also cover two COM ports with links to one simulated device, in once mode, where both passes complete without overlapping. A third case should call `RequestStop` while one worker waits behind another and check that `Finish` returns true within its grace time. Independent targets should still run in parallel, which the collector's one-thread-per-target design promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "collect/Collector.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/FileSystem.h"
 
@@ -18,11 +20,25 @@
     return resolved.empty() ? path : resolved;
 }
 
+// Where the target's instrument is reached: the file its device path leads to, or the target's
+// name when it has no device file. Two targets with the same place use the same line.
+std::string PlaceOf(const SCollectTarget& target)
+{
+    // This reads the Ports key and follows links, which are files, so it is called without
+    // m_mutex.
+    const std::string device = DevicePathOf(target);
+    return device.empty() ? target.name : RealPath(device);
+}
+
 } // namespace
 
-// Every field here is read and written under m_mutex. Run clears wake, Remove sets retired, and
-// Run sets ended as its last step. Workers sit in a list of unique_ptr, so the reference each
-// thread holds stays valid as more workers are added.
+// The fields after thread are read and written under m_mutex; target does not change once the
+// thread runs. CHost::TakeTurn clears wake, Remove sets retired, and Run sets ended as its last
+// step. Workers sit in a list of unique_ptr and Reap erases only ended ones, so the reference each
+// running thread holds stays valid as workers come and go.
+//
+// Workers that reach the same instrument form a line, so that its passes run one after another.
+// A worker is in line from CHost::TakeTurn until CHost::LeaveLine, which includes its pass.
 struct CCollector::SWorker {
     SCollectTarget target;
     std::thread thread;
@@ -33,6 +49,25 @@
     bool passDone = false;      // once mode: its pass has run
     bool seen = false;          // an instrument answered at the last pass
     bool reportedAbsent = false;
+    std::string place;          // in line: where its instrument is reached (PlaceOf)
+    std::uint64_t turn = 0;     // in line: lower goes first; 0: not in line
+
+    // Joins and frees the workers of removed targets that have ended. Called under m_mutex: a
+    // worker sets ended under it as its last step, so the join only waits for the thread to
+    // return.
+    static void Reap(std::list<std::unique_ptr<SWorker>>& workers)
+    {
+        for (auto it = workers.begin(); it != workers.end();) {
+            SWorker& w = **it;
+            if (!w.retired || !w.ended) {
+                ++it;
+                continue;
+            }
+            if (w.thread.joinable())
+                w.thread.join();
+            it = workers.erase(it);
+        }
+    }
 };
 
 // The pass's view of its worker.
@@ -81,9 +116,75 @@
     void EnterCritical() override { ++m_owner.m_critical; }
     void LeaveCritical() override { --m_owner.m_critical; }
 
+    // Waits until no worker ahead of this one uses the same instrument, then marks the pass as
+    // started. False when the collector stops or the target is removed first: the worker is then
+    // out of the line and must not start a pass.
+    bool TakeTurn()
+    {
+        std::string place = PlaceOf(m_worker.target);
+        std::unique_lock<std::mutex> lock(m_owner.m_mutex);
+        for (;;) {
+            JoinLine(place);
+            bool waited = false;
+            while (!Cancelled() && !IsFirst()) {
+                waited = true;
+                m_owner.m_changed.wait(lock);
+            }
+            if (Cancelled()) {
+                LeaveLine();
+                return false;
+            }
+            if (!waited)
+                break;
+            // The wait can last a whole download, and the port may lead elsewhere by now. The
+            // worker keeps its turn while it looks, and lines up again only for another place.
+            lock.unlock();
+            place = PlaceOf(m_worker.target);
+            lock.lock();
+            if (place != m_worker.place)
+                LeaveLine();
+        }
+        // A Wake that came before this point is answered by the pass that starts now.
+        m_worker.wake = false;
+        m_worker.state.state = EState::Collecting;
+        return true;
+    }
+    // Lets the next worker in line start. Called under m_mutex.
+    void LeaveLine()
+    {
+        m_worker.turn = 0;
+        m_owner.m_changed.notify_all();
+    }
+
     std::u16string m_foundBefore;
 
 private:
+    // These three are called under m_mutex.
+    bool Cancelled() const { return m_owner.m_stop.load() || m_worker.retired; }
+    // Goes to the end of the line; a worker already in line keeps its turn.
+    void JoinLine(const std::string& place)
+    {
+        if (m_worker.turn != 0)
+            return;
+        std::uint64_t last = 0;
+        for (const auto& w : m_owner.m_workers)
+            last = std::max(last, w->turn);
+        m_worker.place = place;
+        m_worker.turn = last + 1;
+    }
+    bool IsFirst() const
+    {
+        for (const auto& w : m_owner.m_workers) {
+            if (w->turn == 0 || w->turn >= m_worker.turn)
+                continue;
+            // The name is compared too: a target added again may resolve to another place than
+            // its old worker did, for example when its link leads nowhere for a moment.
+            if (w->place == m_worker.place || w->target.name == m_worker.target.name)
+                return false;
+        }
+        return true;
+    }
+
     CCollector& m_owner;
     SWorker& m_worker;
 };
@@ -109,9 +210,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Once stop is requested nothing new starts. Only a worker that is not retired blocks the same
-    // name, so re-adding a removed target starts a new worker beside the one that is ending.
+    // name, so re-adding a removed target starts a new worker beside the one that is ending. Its
+    // first pass waits in CHost::TakeTurn until the old worker's pass is over.
     if (m_stop.load())
         return;
+    SWorker::Reap(m_workers);
     for (auto& w : m_workers) {
         if (w->target.name == target.name && !w->retired)
             return;
@@ -132,8 +235,10 @@
         if (w->target.name == name)
             w->retired = true;
     }
-    // This wakes the interval wait in Run, so a retired worker ends without waiting out
-    // intervalMs.
+    // A worker retired just now has usually not ended yet; a later Add or Remove frees it.
+    SWorker::Reap(m_workers);
+    // This wakes the interval wait in Run and the wait in CHost::TakeTurn, so a retired worker
+    // ends without waiting out intervalMs or the workers ahead of it.
     m_changed.notify_all();
 }
 
@@ -236,9 +341,9 @@
         }
         m_changed.wait_for(lock, std::chrono::milliseconds(20));
     }
-    // Each worker has already set ended, so it only has to return; joining happens without the
-    // lock.
-    lock.unlock();
+    // Each worker has already set ended, its last step under m_mutex, so it only has to return.
+    // The lock is kept while joining, so that Add and Remove cannot erase workers from the list
+    // meanwhile.
     for (auto& w : m_workers) {
         if (w->thread.joinable())
             w->thread.join();
@@ -304,8 +409,8 @@
             worker.reportedAbsent = false;
             break;
         case EPassResult::Stopped:
-            // Stopped changes nothing, so the state keeps the Collecting that Run set before the
-            // pass.
+            // Stopped changes nothing, so the state keeps the Collecting that CHost::TakeTurn set
+            // before the pass.
             break;
         default:
             // Empty and Collected land here.
@@ -322,15 +427,16 @@
 void CCollector::Run(SWorker& worker)
 {
     CHost host(*this, worker);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            worker.state.state = EState::Collecting;
-        }
+    // Each pass waits for its turn at the instrument. Without a turn, because of a stop or a
+    // removal, the worker ends.
+    while (host.TakeTurn()) {
         const SPassReport report = RunPass(worker.target, m_options.pass, host);
         Settle(worker, report);
         host.m_foundBefore = report.serial;
         std::unique_lock<std::mutex> lock(m_mutex);
+        // The line moves on only here, after Settle has emitted the last event of this pass, so
+        // the next worker's events come after it.
+        host.LeaveLine();
         // In once mode the worker ends after one pass, whatever its result.
         if (m_options.once) {
             worker.passDone = true;
@@ -338,12 +444,11 @@
         }
         // The wait ends at the interval or earlier on stop, retire or wake. A Wake that arrives
         // during a pass leaves wake set, so the next wait returns at once. wake is cleared only
-        // when the loop continues.
+        // when the next pass starts.
         m_changed.wait_for(lock, std::chrono::milliseconds(m_options.intervalMs),
                            [&] { return m_stop.load() || worker.retired || worker.wake; });
         if (m_stop.load() || worker.retired)
             break;
-        worker.wake = false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     worker.ended = true;
